The work record layout says that the two bytes after the net marker flag are padding, written as 0. Today both load functions copy those bytes from the input unchanged, and setting the marker does not touch them. Stray values in an old or foreign painting therefore stay in the record and can be saved again.

Loading a work record, loading a sample painting and setting the net marker should each leave these two bytes as 0. Nonzero padding must not become a reason to refuse an input. The paint type, palette set, canvas bytes and marker flag must load as they do now.

The record is kept as its file image, so whatever is in `bytes` is what a whole-record write puts on disk. The layout in the header gives the last two bytes, at offsets 139,050 and 139,051, as padding that is written as 0 and never read. The file does nothing to keep the "written as 0" half of that statement.

The cause lies in three places. `LoadWorkRecord` and `LoadSampleRecord` each finish their checks and then run `std::copy` from `bytes.begin()` to `bytes.end()`, so the padding of the input comes along with the fields. `SetMarkerOn` writes the flag with `WriteLeU16`, which covers the two bytes at `kMarkerFlagOffset` and stops just before the padding. A default-constructed record is fine, because its array starts as zeros. A record that takes its bytes from an input is not.

Take a stored record with paint type 3, palette set 4, marker flag 1, and the bytes 0x5A and 0x01 in the padding. At present `LoadWorkRecord` returns true and the record holds 0x5A and 0x01 at 139,050 and 139,051. Calling `SetMarkerOn(false)` afterwards turns the flag into 0 and leaves 0x5A and 0x01 where they are. With the new behaviour the load still returns true with the same type, set and flag, but both padding bytes are 0, and they are still 0 after the setter.

A sample shows the same fault beside the colour conversion. Suppose one pixel is 30 and both padding bytes are 0xFF. Today the pixel becomes 6, as it should, while the padding stays 0xFF in a record that the child may go on to paint and save. Afterwards the pixel still becomes 6 and the padding becomes 0. The lowering loop needs no change, because it works only on canvas pixels.

One alternative is to refuse an input whose padding is nonzero. I reject that because the layout says these bytes are never read, so a nonzero value there is no evidence of damage. Refusing it would lose a painting whose fields and canvas are perfectly usable. `HasSoundFields` therefore keeps judging only the paint type and the palette set, and I say so in a comment at `IsSoundWorkRecord`, so that nobody later tightens it by mistake.

Another alternative is to leave the record alone and clean the padding where files are written. That would need the same step in every writer, and each writer would have to know a detail of the layout that belongs with the accessors. Since the record is its own file image, it is simpler to keep the image right as it is filled.

The two loads need exactly the same step, so I give them one helper, `CopyImage`. It copies the input up to the end of the marker flag and then calls `ClearTailPadding`. Stopping the copy there means that the stray bytes never enter the record at all. The helper relies on the input having the full record size, so the size test must still come first in both functions. The comment in `LoadWorkRecord` that explains this order has to name the helper as the thing being guarded.

`SetMarkerOn` calls `ClearTailPadding` as well. The single-painting path compares `ReadSize` with `kWorkRecordSize` and then calls `IsSoundWorkRecord` on the record, so it probably reads the file straight into `bytes` without passing through a load function. `IsSoundWorkRecord` takes a const record and cannot clean anything. Setting the marker is the natural moment to do so, because the flag is the field right beside the padding, and the painting code sets it when it fills a record from the current state.

The offsets should follow from constants that already exist. The flag is two bytes long, so the padding starts at `kMarkerFlagOffset` plus 2 and runs to `kWorkRecordSize`. I pin the results, 139,050 and 2, with static assertions in the style the header already uses for the flag offset. If the layout constants ever disagreed with the described image, the build would stop rather than clear part of a field.

The promise about refused inputs has to survive. Both helpers run only after every check has passed, so a sample with a pixel of 10 still returns false and leaves the target record as it was, including whatever its padding held. Clearing the padding before the checks would break that promise, even though the bytes carry no meaning.

The padding at the end of each canvas row is a different matter, and I leave it alone. The header says explicitly that a sample's row padding is not lowered, and the canvas views hand those bytes out as part of each row. `CopyImage` therefore carries the whole canvas over unchanged, along with the two leading fields and the raw flag. A stored flag of 2 stays 2 in the image and still reads as off.

Tests should load a sound record with nonzero final bytes through each load function, then expect success, both bytes 0 and every earlier byte as it would be today. One more case should put stray values directly into a record's padding, call `SetMarkerOn` with true and with false, and check the flag and the zeros each time. A refused input with nonzero padding should leave a prefilled target identical. An existing comparison of a whole loaded image would differ only if its input had nonzero final bytes, which still has to be checked.

@@ -3,12 +3,35 @@
  * it. The accessors convert little-endian fields at fixed offsets, and the canvas calls return
  * views into `bytes` that are valid as long as the record is. Both load functions check all they
  * need before the first byte is copied, so a refused input leaves the target record alone.
+ *
+ * The last two bytes of the image belong to no field, and the layout has them written as 0. Since
+ * the image is saved as it stands, the load functions and SetMarkerOn put 0 there, whatever the
+ * input or the record held before.
  */
 #include "activities/shapelab/work_record.h"
 
 #include "platform/little_endian.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marker flag is an i16, and the padding after it runs to the end of the record.
+constexpr std::size_t kMarkerFlagBytes = 2;
+constexpr std::size_t kTailPaddingOffset = kMarkerFlagOffset + kMarkerFlagBytes;
+constexpr std::size_t kTailPaddingBytes = kWorkRecordSize - kTailPaddingOffset;
+
+static_assert(kTailPaddingOffset == 139'050);
+static_assert(kTailPaddingBytes == 2);
+
+// Puts the padding after the marker flag at 0, as the layout has it. The padding at the end of each
+// canvas row is not touched.
+void ClearTailPadding(WorkRecord& record) {
+    const auto padding = std::span(record.bytes).last<kTailPaddingBytes>();
+    std::fill(padding.begin(), padding.end(), std::uint8_t{0});
+}
+
+} // namespace
 
 std::int32_t WorkRecord::PaintType() const {
     return platform::ReadLeI32(bytes.data() + kPaintTypeOffset);
@@ -31,8 +54,11 @@
     return platform::ReadLeI16(bytes.data() + kMarkerFlagOffset) == 1;
 }
 
+// Clears the padding behind the flag, too: a record whose bytes were read straight from a file may
+// still hold stray values there.
 void WorkRecord::SetMarkerOn(bool on) {
     platform::WriteLeU16(bytes.data() + kMarkerFlagOffset, on ? 1 : 0);
+    ClearTailPadding(*this);
 }
 
 // r is not checked here and must be 0..394. Row 394 starts at 394 * 352 = 138,688 and ends at
@@ -63,19 +89,31 @@
     return type >= 1 && type <= kPaintTypes && set >= 1 && set <= kPaletteSets;
 }
 
+// Copies an input that has passed its checks into the record. `bytes` must be kWorkRecordSize long.
+// The copy ends with the marker flag, so stray values in the input's last two bytes never reach
+// the record; those two bytes become 0 instead. Everything before them, the row padding of the
+// canvas included, is taken as it is.
+void CopyImage(std::span<const std::uint8_t> bytes, WorkRecord& record) {
+    const auto stored = bytes.first(kTailPaddingOffset);
+    std::copy(stored.begin(), stored.end(), record.bytes.begin());
+    ClearTailPadding(record);
+}
+
 } // namespace
 
+// Nonzero bytes in the padding after the marker flag do not count against a record: they carry
+// nothing, so they are no sign of damage to the painting.
 bool IsSoundWorkRecord(const WorkRecord& record) {
     return HasSoundFields(record.bytes);
 }
 
 bool LoadWorkRecord(std::span<const std::uint8_t> bytes, WorkRecord& record) {
-    // The size test has to stay first: it guards the reads in HasSoundFields and the copy into the
-    // fixed array.
+    // The size test has to stay first: it guards the reads in HasSoundFields and the copy in
+    // CopyImage, which counts on a whole record.
     if (bytes.size() != kWorkRecordSize || !HasSoundFields(bytes)) {
         return false;
     }
-    std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+    CopyImage(bytes, record);
     return true;
 }
 
@@ -94,7 +132,7 @@
             return false;
         }
     }
-    std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+    CopyImage(bytes, record);
     for (std::int32_t r = 0; r < kCanvasHeight; ++r) {
         const auto row = record.CanvasRow(r).first(static_cast<std::size_t>(kCanvasWidth));
         // Zero stays zero, and the other bytes drop by 24, so 30 becomes 6. The three padding
